The capacity benchmark lumps all 1,000 checks of a section together, however they end. A ray whose capacity is the origin, which can happen on a section without bars, and a check that fails with an error both feed the same mean, percentiles and plane counts as checks that find a capacity. A build that refuses more rays can therefore look faster, and the refused count gives no reason.

Report the figures separately for checks that find a capacity, that end at the origin and that are refused, and print the text of the first refusal.

At present the loop pushes the time and the plane count of each check into `times` and `planes` before it looks at the result. The result `r` is only tested afterwards, to increment `refused`. Every time and plane count that `run` prints is therefore an average or a rank over all 1,000 checks, whatever `ultimate_capacity` returned.

Two kinds of ending distort this. The first is the origin. The contract of `ultimate_capacity` says that a section without bars carries no part of a ray in tension, or of a ray whose load point lies off the convex hull of its fibres, and that the capacity there is (0, 0, 0). That is a valid answer, so `r` is ok and nothing in the present output shows it. Such answers probably cost little, because the hull condition can be decided without a search, but I would have to check the search itself to be sure.

The second is a refusal. An early refusal pulls the mean down, so a regression that makes the search give up can read as a speed-up. A late refusal is miscounted in another way: if it asked the stop check at least `kGridPlanes` times, it increments `grid`, and the output then lists it as "answered by the grid" although it has no answer. The error also carries a text, which is dropped.

Some numbers show the effect. Suppose 600 of the 1,000 rays end at the origin with 0 planes each and the other 400 evaluate 60 planes each. After sorting, `planes[500]` is 0, so the printed median is 0 planes, which says nothing about the search. With the endings separated, the 400 checks that find a capacity have a median of 60, and the 600 origin answers have their own line with a median of 0. Similarly, one refusal after 5,000 planes today raises both `grid` and `refused`. Separated, it appears as one refused check that reached the grid, and the line for found capacities is untouched by it.

I could simply drop the origin and refused checks from the statistics, but that would hide a slow refusal, which is exactly what a benchmark should expose. I could also draw only rays that the section can carry, but the header comment promises the same rays for every build, and changing the draws would break comparison with earlier figures. Keeping every ray and sorting checks by how they end avoids both problems. So each ending gets a small `Sample` holding its times, its plane counts and its number of checks that reached the grid.

To classify a check I need only what the program already offers. `!r` identifies a refusal, and `is_zero` on the returned capacity identifies the origin, since it is declared for an `Action` and the contract gives exactly (0, 0, 0). The clock has to stop before any of this, so I take the elapsed time into `took` first and classify afterwards. The cost of the classification and of building the error text then stays outside the measurement.

Splitting the checks means that the fixed indices 989 and 500 are no longer safe, because a sample can hold any number of checks from 0 to 1,000. For a sample of `n` checks I use `(99 * n - 1) / 100` for the 99th percentile and `n / 2` for the median. With `n` equal to 1,000 these are 989 and 500, the same ranks as today, so a section whose checks all find a capacity keeps its definitions. With `n` equal to 1 both are 0, and with 400 they are 395 and 200. For any positive `n` both stay below `n`. An empty sample has no mean and no slowest check, so `print_figures` returns before it sorts or indexes anything.

The printed text changes, and anyone who compares saved output will notice. The line beginning "1,000 checks all round" now gives the three counts, and one line of figures follows for each ending that occurs. I word the grid count as "reached the grid" rather than "answered by the grid", because the same line format also serves refusals. The header comment describes the old set of figures, so it has to change with the output.

For the reason of a refusal I keep only the first text for each section. Some error kinds carry an index or an iteration count, so grouping refusals by message could produce a long list of nearly identical lines. The first text is enough to tell whether the section was rejected as input or the search failed, and the count next to it shows the extent.

The program asserts nothing and stays that way, so there is no test to extend. When I run it, I want to confirm that the three counts add up to 1,000 for each section. I also want to see that origin answers occur only on the section without bars, as the contract implies, and that no line appears for an ending with a count of 0.

@@ -5,12 +5,15 @@
 // without bars, a flat deck slab strip, a thin-walled box girder and an
 // I-girder.  1,000 rays all round each section's domain
 // (N from 0.98 of the squash load to 0.98 of the bars' tension, moments of
-// every direction over four decades), the same rays for every build.  Per
-// section: the mean, 99th percentile and slowest check, the strain planes
-// evaluated per check (counted by the stop check, which the search asks
-// before each), and the checks answered by the fine grid behind the fast
-// search: those that evaluated at least the grid's own 4,560 planes.  Not a
-// test: it prints figures and asserts nothing.
+// every direction over four decades), the same rays for every build.  The
+// checks are told apart by how they end: with a capacity on the ray, with the
+// origin as the capacity (a section without bars under a ray its concrete
+// cannot carry), or refused with an error, the first of which is printed.  For
+// each ending that occurs: the mean, 99th percentile and slowest check, the
+// strain planes evaluated per check (counted by the stop check, which the
+// search asks before each), and the checks that reached the fine grid behind
+// the fast search: those that evaluated at least the grid's own 4,560 planes.
+// Not a test: it prints figures and asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -133,6 +136,34 @@
   return sh;
 }
 
+// The checks that ended the same way: the time and the strain planes of each,
+// and how many reached the grid.
+struct Sample {
+  std::vector<double> times, planes;
+  long grid = 0;
+
+  void add(double time, long asked) {
+    times.push_back(time);
+    planes.push_back(static_cast<double>(asked));
+    if (asked >= kGridPlanes) ++grid;
+  }
+};
+
+// One line of figures for a sample of any size; none for an empty one.
+void print_figures(const char* ending, Sample& sample) {
+  const std::size_t n = sample.times.size();
+  if (n == 0) return;
+  std::sort(sample.times.begin(), sample.times.end());
+  std::sort(sample.planes.begin(), sample.planes.end());
+  double mean = 0.0;
+  for (const double t : sample.times) mean += t / n;
+  const std::size_t p99 = (99 * n - 1) / 100;  // below n for every n > 0
+  std::printf("  %s: mean %.2f ms, 99th percentile %.2f ms, slowest %.1f ms; planes per check "
+              "median %.0f, 99th percentile %.0f, most %.0f; reached the grid %ld\n",
+              ending, mean * 1e3, sample.times[p99] * 1e3, sample.times.back() * 1e3, sample.planes[n / 2],
+              sample.planes[p99], sample.planes.back(), sample.grid);
+}
+
 // The rays are drawn in the section's own axes and turned and moved with it.
 void run(const Shape& sh, const double turn_deg = 0.0, const double dy = 0.0, const double dz = 0.0) {
   const Shape placed = turned(sh, turn_deg, dy, dz);
@@ -148,8 +179,8 @@
   std::mt19937_64 rng(97);
   std::uniform_real_distribution<double> u01(0.0, 1.0);
   const double c = std::cos(turn_deg * std::numbers::pi / 180), s = std::sin(turn_deg * std::numbers::pi / 180);
-  std::vector<double> times, planes;
-  long grid = 0, refused = 0;
+  Sample found, origin, refused;
+  std::string reason;  // of the first refusal
   for (int k = 0; k < 1000; ++k) {
     const double n = 0.98 * squash + u01(rng) * 0.98 * (tension - squash);
     const double m = -squash * reach * std::pow(10.0, -4.0 + 4.0 * u01(rng));
@@ -161,23 +192,21 @@
     Counting count;
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = ultimate_capacity(placed.s, placed.l, a, count);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    planes.push_back(static_cast<double>(count.asked));
-    if (!r) ++refused;
-    if (count.asked >= kGridPlanes) ++grid;
-  }
-  std::sort(times.begin(), times.end());
-  std::sort(planes.begin(), planes.end());
-  double mean = 0.0;
-  for (const double t : times) mean += t / times.size();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Sample& sample = !r ? refused : is_zero(*r) ? origin : found;
+    sample.add(took, count.asked);
+    if (!r && refused.times.size() == 1) reason = r.error().message();
+  }
   if (turn_deg != 0.0 || dy != 0.0 || dz != 0.0)
     std::printf("%s, turned %g deg and moved by (%g, %g) m\n", sh.name.c_str(), turn_deg, dy, dz);
   else
     std::printf("%s\n", sh.name.c_str());
-  std::printf("  1,000 checks all round: mean %.2f ms, 99th percentile %.2f ms, slowest %.1f ms; planes per check "
-              "median %.0f, 99th percentile %.0f, most %.0f; answered by the grid %ld; refused %ld\n",
-              mean * 1e3, times[989] * 1e3, times.back() * 1e3, planes[500], planes[989],
-              planes.back(), grid, refused);
+  std::printf("  1,000 checks all round: %zu with a capacity, %zu at the origin, %zu refused\n", found.times.size(),
+              origin.times.size(), refused.times.size());
+  print_figures("with a capacity", found);
+  print_figures("at the origin", origin);
+  print_figures("refused", refused);
+  if (!refused.times.empty()) std::printf("  first refusal: %s\n", reason.c_str());
   std::fflush(stdout);
 }
 
